When a pixel check in the HUD panel and help legend tests fails, the output says only that a boolean was false. It does not say which colour was on the screen, so a missing dot and a dot of the wrong colour look the same. The lit ammunition lamp and the pause picture are also sampled too thinly to catch a wrong size. Checks that expect a certain colour should report the colour actually found. The lit lamp and the pause picture should be held to their exact rectangles. No existing expectation may become weaker.

The colour checks in these tests go through `isRgb`, which compares the three channels of one pixel with three numbers and returns a plain bool. Wrapped in `EXPECT_TRUE`, a failure prints the expression, the word false and the word true. The colour that was read is lost at the moment when it matters most. I want the failure text itself to carry it.

The radar case shows the cost. It expects red at column 82, row 421, for an enemy 320 world pixels to the right of the player. If the renderer draws nothing there, the output is that `isRgb(frame, 72 + 10, cy, 255, 0, 0)` is false. If the renderer takes the enemy for a lift and draws a blue dot, the output is exactly the same. These are two different faults, one of range or position and one of category, and today the next step is to open the saved frame or add a print.

With a reader that returns the colour as a word, the first fault fails as "black" against "red" and the second as "blue" against "red". The file already works this way for text: `readText` turns pixels into a string, and `EXPECT_EQ` prints both sides. A colour reader next to it follows the same idea, and the expected values become easier to read than triples of 0 and 255.

I considered letting `isRgb` return a `::testing::AssertionResult` with a message. That would keep most call sites, but it suits the less simple ones badly. The lamp and icon checks compare the result with a bool from the case table, and the leader line check joins two results with a logical or. A returned string fits all of these, needs no new include because `<string>` is already used, and prints without any extra operator.

The reader has to stay as exact as `isRgb`. It therefore asks `isRgb` for each named colour and gives a name only on an exact match. Everything else is spelled out as three numbers. The map picture is such a case: its dark blue reads as "0,0,128", not as "blue", so it cannot be confused with the lift icon of language 2. A red that is off by one step reads as "254,0,0" and still fails against "red". Alpha stays out of the comparison, as it does in `isRgb`.

I keep `isRgb` itself. It is the building block of the reader, and it remains right where a check asks for the absence of a colour. When `EXPECT_FALSE(isRgb(frame, end + 6, 80, 0, 255, 0))` fails, the pixel is known to be green, so there is nothing more to report. Rewriting such lines would change their look without telling anybody more.

The second weakness is about extent. The pause picture is 20 by 10 and begins at (310, 235), and the test reads its centre, its first pixel and the pixel left of that. A picture drawn 30 columns wide from the same corner satisfies all three checks, because nothing looks at column 330. The height is not pinned either, since the only rows read are 235 and 240.

The lamp has the same gap in a stronger form. Its 6 by 6 picture is meant to cover columns 620 to 625 and rows 30 to 35, but only the pixel (621, 32) is read. A lamp stretched to column 627, or moved by one pixel to the left, passes today.

For both I want a check of the whole rectangle together with the one-pixel ring around it: inside, each pixel must have the colour, and on the ring none may have it. For the wide pause picture this stops at (330, 235), where red is found outside the rectangle. For the stretched lamp it stops at (626, 30). The rectangle and its ring include the pixels that are read now, so the old expectations are kept and not replaced by weaker ones.

On the ring I ask only for a different colour and not for black. For the pause picture, the present comment speaks of column 309 staying black, but the check beside it asks only that the pixel is not red. I keep to that, because the purpose here is the extent of one picture and not whatever else the HUD may draw next to it. The comment has to be reworded to match, and it should name the other three sides as well.

A wrong rectangle could produce a failure for each of the 200 pixels of the pause picture. The check should stop at the first one, so I use the `ASSERT` macros inside a void helper. They leave the helper but not the calling test, so the checks after it still run. The message names the coordinates, and a `SCOPED_TRACE` with the case name tells which row of the ammunition table was being drawn.

Not every case lights the lamp. For the "stocked" case the expectation is that it stays dark, and there I keep the pixel (621, 32) and require that it is not yellow. The weapon icon stays a comparison with the flag of its case, but the message now includes the colour that was read. I leave the icon at one pixel, because the lines there give only a point inside it and no rectangle that I could pin with confidence.

The leader line after the label needs its own treatment. It may fall on row 79 or row 80, so either pixel may be green, and no single equality expresses that. I read both colours first, accept green in either, and print both when the check fails. In the map test the language picks the expected word, so one equality replaces the choice between two calls: "blue" or "green" for the lift, "cyan" or "yellow" for the plot.

Since many checks now rest on the reader, it deserves a small test of its own on a frame made by hand, which needs no window. `Frame` stores its rows bottom-up, so a frame of two by two pixels with four different colours also shows that the reader counts rows from the top. The four pixels cover a name, a name with alpha zero, the dark blue of the map, and a red that is one step too low. Production code is not involved, and all the expected positions and colours come from what the present checks and their comments already state.

@@ -37,6 +37,64 @@
 // The match is exact, without tolerance, which suits flat colours; alpha is not compared.
 bool isRgb(const Frame& frame, int x, int y, int r, int g, int b) {
     return frame.at(x, y, 0) == r && frame.at(x, y, 1) == g && frame.at(x, y, 2) == b;
+}
+
+// The colour of one pixel as a word, so that a failed check tells what was there instead: a full
+// colour by its name, any other as "r,g,b". As exact as isRgb, and alpha is left out here too.
+std::string readColour(const Frame& frame, int x, int y) {
+    struct Named {
+        const char* name;
+        int r;
+        int g;
+        int b;
+    };
+    const Named names[] = {
+        {"black", 0, 0, 0},
+        {"red", 255, 0, 0},
+        {"green", 0, 255, 0},
+        {"blue", 0, 0, 255},
+        {"yellow", 255, 255, 0},
+        {"cyan", 0, 255, 255},
+        {"white", 255, 255, 255},
+    };
+    for (const Named& named : names) {
+        if (isRgb(frame, x, y, named.r, named.g, named.b)) {
+            return named.name;
+        }
+    }
+    return std::to_string(frame.at(x, y, 0)) + "," + std::to_string(frame.at(x, y, 1)) + "," +
+           std::to_string(frame.at(x, y, 2));
+}
+
+// Expects a flat picture on exactly this rectangle: all of its pixels have the colour, and none of
+// the pixels right around it has. Stops at the first wrong pixel, as one tells enough.
+void expectFlatPicture(const Frame& frame, int left, int top, int width, int height, const std::string& colour) {
+    for (int y = top - 1; y <= top + height; ++y) {
+        for (int x = left - 1; x <= left + width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside) {
+                ASSERT_EQ(readColour(frame, x, y), colour) << "inside, at " << x << "," << y;
+            } else {
+                ASSERT_NE(readColour(frame, x, y), colour) << "outside, at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The colour reader itself, on a frame made by hand and without a window.
+TEST(ReadColourTest, NamesFullColoursAndSpellsOutTheRest) {
+    Frame frame;
+    frame.width = 2;
+    frame.height = 2;
+    // A frame stores its rows bottom-up, so the first two pixels are the lower row.
+    frame.rgba = {
+        255, 0, 0,   255, 0,   255, 255, 0,   // y 1
+        0,   0, 128, 255, 254, 0,   0,   255, // y 0
+    };
+    EXPECT_EQ(readColour(frame, 0, 1), "red");
+    EXPECT_EQ(readColour(frame, 1, 1), "cyan"); // whatever its alpha
+    EXPECT_EQ(readColour(frame, 0, 0), "0,0,128");
+    EXPECT_EQ(readColour(frame, 1, 0), "254,0,0"); // one step off is not red
 }
 
 class HudPanelTest : public GlWindowTest {
@@ -139,8 +197,7 @@
         w.player().shield = c.shield;
         w.player().shieldMax = c.maximum;
         const Frame frame = drawHud(w);
-        EXPECT_TRUE(c.blinks ? isRgb(frame, 324, 4, 0, 255, 0) : isRgb(frame, 324, 4, 255, 0, 0))
-            << c.shield << " of " << c.maximum;
+        EXPECT_EQ(readColour(frame, 324, 4), c.blinks ? "green" : "red") << c.shield << " of " << c.maximum;
     }
 }
 
@@ -222,9 +279,15 @@
         }
         w.player().currentWeapon = c.current;
         const Frame frame = drawHud(w);
-        EXPECT_EQ(isRgb(frame, 621, 32, 255, 255, 0), c.lamp) << c.name;
+        if (c.lamp) {
+            SCOPED_TRACE(c.name);
+            expectFlatPicture(frame, 620, 30, 6, 6, "yellow");
+        } else {
+            EXPECT_NE(readColour(frame, 621, 32), "yellow") << c.name;
+        }
         EXPECT_EQ(readText(frame, 640 - 108, 9, 6), c.text) << c.name;
-        EXPECT_EQ(isRgb(frame, 640 - 61 + 1, 71, 0, 255, 255), c.icon) << c.name;
+        const std::string icon = readColour(frame, 640 - 61 + 1, 71);
+        EXPECT_EQ(icon == "cyan", c.icon) << c.name << ": " << icon;
     }
 }
 
@@ -247,11 +310,9 @@
     w.world.statusText.clear();
     frame = drawHud(w, true);
     EXPECT_EQ(readText(frame, 16, 52, 30), "DEBUG  GOD ON  ENEMY AI OFF");
-    EXPECT_TRUE(isRgb(frame, 320, 240, 255, 0, 0)); // the pause picture, centred
-    // A picture of 20 by 10 centred on (320, 240) begins at (310, 235), so column 309 must stay
-    // black.
-    EXPECT_TRUE(isRgb(frame, 310, 235, 255, 0, 0));
-    EXPECT_FALSE(isRgb(frame, 309, 235, 255, 0, 0));
+    // The pause picture of 20 by 10, centred on (320, 240), begins at (310, 235). So columns 309
+    // and 330 and rows 234 and 245 must stay free of its red.
+    expectFlatPicture(frame, 310, 235, 20, 10, "red");
     EXPECT_EQ(readText(frame, 320 - 92, 480 - 24, 30), "P - RESUME    ESC - MENU");
 
     // With showInfo off and the player dead, a frame that asks for the pause hint shows no debug
@@ -275,7 +336,7 @@
     const Frame frame = read();
     for (int y = 0; y < 480; y += 7) {
         for (int x = 0; x < 640; x += 7) {
-            ASSERT_TRUE(isRgb(frame, x, y, 0, 0, 0)) << x << "," << y;
+            ASSERT_EQ(readColour(frame, x, y), "black") << x << "," << y;
         }
     }
 }
@@ -295,11 +356,11 @@
     // The radar's centre is at (72, 421), and one radar pixel covers 32 world pixels: 320 to the
     // right becomes 10, 160 up becomes 5.
     const int cy = 480 - 59;
-    EXPECT_TRUE(isRgb(frame, 72, cy, 0, 255, 0));       // the player
-    EXPECT_TRUE(isRgb(frame, 72 + 10, cy, 255, 0, 0));  // 320 pixels right
-    EXPECT_TRUE(isRgb(frame, 72, cy - 5, 0, 0, 255));   // 160 pixels up
-    EXPECT_TRUE(isRgb(frame, 72, cy + 5, 0, 0, 0));     // dead
-    EXPECT_TRUE(isRgb(frame, 72 + 30, cy, 0, 0, 0));    // 960 away: outside the radar
+    EXPECT_EQ(readColour(frame, 72, cy), "green");       // the player
+    EXPECT_EQ(readColour(frame, 72 + 10, cy), "red");    // 320 pixels right
+    EXPECT_EQ(readColour(frame, 72, cy - 5), "blue");    // 160 pixels up
+    EXPECT_EQ(readColour(frame, 72, cy + 5), "black");   // dead
+    EXPECT_EQ(readColour(frame, 72 + 30, cy), "black");  // 960 away: outside the radar
     // Every object gets its cache entry, the dead and the distant ones included, although those
     // two draw no dot.
     EXPECT_EQ(hud.markerCache.size(), 5u);
@@ -345,12 +406,10 @@
     for (const int32_t language : {1, 2}) {
         hud.language = language;
         const Frame frame = drawHud(w);
-        EXPECT_TRUE(isRgb(frame, 600, 10, 0, 0, 128)) << language; // the picture fills the frame
-        EXPECT_TRUE(isRgb(frame, 321, 241, 255, 0, 0)) << language;
-        EXPECT_TRUE(language == 2 ? isRgb(frame, 161, 121, 0, 0, 255) : isRgb(frame, 161, 121, 0, 255, 0))
-            << language;
-        EXPECT_TRUE(language == 2 ? isRgb(frame, 481, 361, 0, 255, 255) : isRgb(frame, 481, 361, 255, 255, 0))
-            << language;
+        EXPECT_EQ(readColour(frame, 600, 10), "0,0,128") << language; // the picture fills the frame
+        EXPECT_EQ(readColour(frame, 321, 241), "red") << language;
+        EXPECT_EQ(readColour(frame, 161, 121), language == 2 ? "blue" : "green") << language;
+        EXPECT_EQ(readColour(frame, 481, 361), language == 2 ? "cyan" : "yellow") << language;
         EXPECT_EQ(readText(frame, 12, 18, 40), "MAP   CREDITS 42   M/ESC - CLOSE") << language;
         EXPECT_EQ(readText(frame, 36, 30), "") << language; // no panel
     }
@@ -409,15 +468,17 @@
             EXPECT_EQ(readText(frame, label.x, label.y, static_cast<int>(expected.size())), expected);
         }
         // The dots at the lines' last points.
-        EXPECT_TRUE(isRgb(frame, c - 80, 30, 0, 255, 0)) << language;
-        EXPECT_TRUE(isRgb(frame, 640 - 110, 8, 0, 255, 0)) << language;
-        EXPECT_TRUE(isRgb(frame, 90, 480 - 60, 0, 255, 0)) << language;
-        EXPECT_TRUE(isRgb(frame, 640 - 10, 480 - 55, 0, 255, 0)) << language;
+        EXPECT_EQ(readColour(frame, c - 80, 30), "green") << language;
+        EXPECT_EQ(readColour(frame, 640 - 110, 8), "green") << language;
+        EXPECT_EQ(readColour(frame, 90, 480 - 60), "green") << language;
+        EXPECT_EQ(readColour(frame, 640 - 10, 480 - 55), "green") << language;
         // A line that starts after its label's end.
         const int end = labelEnd(language == 2 ? "MUNITIONS" : "AMMUNITIONS", c + 30);
         // A line at height 80 lies on the border of two pixel rows and may be drawn on either one.
         // Six pixels after the label there must still be a gap.
-        EXPECT_TRUE(isRgb(frame, end + 9, 80, 0, 255, 0) || isRgb(frame, end + 9, 79, 0, 255, 0)) << language;
+        const std::string upper = readColour(frame, end + 9, 79);
+        const std::string lower = readColour(frame, end + 9, 80);
+        EXPECT_TRUE(upper == "green" || lower == "green") << language << ": " << upper << " above " << lower;
         EXPECT_FALSE(isRgb(frame, end + 6, 80, 0, 255, 0)) << language;
     }
 
@@ -447,12 +508,12 @@
     // Turns HUD units into window pixels, rounded to the nearest: 853 - 110 = 743 units give
     // 1114.5 and so pixel 1115.
     auto pixel = [](int unit) { return static_cast<int>(std::floor(unit * 1.5 + 0.5)); };
-    EXPECT_TRUE(isRgb(frame, pixel(853 - 110), pixel(8), 0, 255, 0));
+    EXPECT_EQ(readColour(frame, pixel(853 - 110), pixel(8)), "green");
     // The centre is 426, half of 853 rounded down. The radar's dot keeps its 90 units from the
     // left edge, while the right-hand dots count back from 853.
-    EXPECT_TRUE(isRgb(frame, pixel(426 - 80), pixel(30), 0, 255, 0));
-    EXPECT_TRUE(isRgb(frame, pixel(90), pixel(480 - 60), 0, 255, 0));
-    EXPECT_TRUE(isRgb(frame, pixel(853 - 10), pixel(480 - 55), 0, 255, 0));
+    EXPECT_EQ(readColour(frame, pixel(426 - 80), pixel(30)), "green");
+    EXPECT_EQ(readColour(frame, pixel(90), pixel(480 - 60)), "green");
+    EXPECT_EQ(readColour(frame, pixel(853 - 10), pixel(480 - 55)), "green");
 }
 
 } // namespace
